When the soak test fails on memory, its message gives just two peaks of the resident set, one from after the warm-up and one from the end of the walk. Nothing tells whether the process grew steadily or jumped once, or when, so the long run has to be repeated with extra measurements. The failure should show the peak of each measured stretch across the whole distance, the change from one to the next, the average growth per frame and where the largest rise came. The walk's length and the 2 MiB limit stay as they are.

The verdict rests on two numbers. `warm` is the peak of a 5000-frame stretch after an unmeasured warm-up of 5000 frames, and `end` is the peak of another 5000-frame stretch after `walk(85000)`. The check compares `end - warm` with 2048 KiB, and its message repeats those two peaks. The 85000 frames in between leave no reading of memory behind.

That gap matters because the two likely causes of a failure call for different searches. A few bytes kept per frame raise the resident set at an even rate. A cache filled late, or a driver block taken once, raises it in one stretch and then leaves it level. If `warm` is 100000 KiB and `end` is 102100 KiB, the present message says that the peak grew from the first figure to the second. Both causes produce exactly that text.

The measuring itself already exists. `walkForPeakResidentKiB` walks in hundreds and keeps the highest reading, which is the right figure because, as its comment says, a single reading swings by a megabyte or two. What it lacks is a memory of earlier results. I let it note the first and last frame of each completed stretch together with the peak, in a `stretches` member of the fixture. When the walk stops early it still returns -1 before anything is noted, so a partial stretch never enters the record.

The middle of the walk then goes through the same function, in steps of `kStretch`, which is 5000 frames. The 85000 frames make 17 stretches, so the walk is as long as before, and with the first and the last the record holds 19. I prefer this to printing raw readings from inside `walk`: they would carry the swing that the peak is there to remove, and hundreds of them would bury the trend.

Frame numbers need a little care. `frame` starts at 1 and names the next frame to walk, so a stretch begins at the current `frame` and ends at `frame - 1` once it is done. After the warm-up the first recorded stretch covers frames 5001 to 10000, and the last one covers frames 95001 to 100000. This agrees with the `frame - 1` that the closing `printf` gives as the number of frames walked.

The text comes from a free function, `describeGrowth`, that takes the stretches as plain data. It writes one line for each stretch with the signed change from the one before. With two or more stretches it adds the average growth in bytes a frame and, if any peak rose, the largest rise and its frames. As a free function it can be checked with made-up figures, which matters because the soak test reaches this text only when it fails. A report first exercised on the day of a real leak is a poor place to discover a wrong sign.

The average divides by the distance between the ends of the first and the last stretch, not by all the frames walked. The warm-up growth is not in the difference, so its frames should not be in the divisor. For the peaks of 100000 and 102100 KiB the distance is 90000 frames, and the result is 23 bytes a frame after integer division. The lines above it then tell the causes apart: a steady leak adds a little over 100 KiB in each stretch, while a single jump shows one change near 2100 and the rest near zero.

I keep the average in whole bytes. Growth that fails the limit is more than 2048 KiB over 90000 frames, which is at least 23 bytes a frame, so the truncation hides nothing in a failing run. Stretches in one record end at different frames, so the divisor is not zero for any record that the fixture builds. With no stretch or only one, the summary line is left out.

The verdict must not move. `warm` and `end` are still the first and the last peak, the limit is still 2048 KiB, and the intermediate peaks take no part in the comparison. The middle does gain one check: each of its stretches has to give a peak above zero, the same condition that `warm` and `end` already meet. This also stops the test at the right place when the walk ends early there, as `ASSERT_TRUE(walk(85000))` does today.

Measuring more often must not disturb what is measured. The middle now takes 850 extra readings, one per hundred frames. `residentKiB` opens a small file under `/proc` and closes it again on return, so it keeps nothing. The record itself is 19 entries of three `long` values, well under a few KiB even with the vector's spare capacity, which is negligible beside a limit of 2 MiB. The report is built only when the check fails, since GoogleTest evaluates streamed text only then.

A test should pin down the distinction that the report exists for. I use two records with the same first and last peak, 100000 and 100200 KiB, ending 10000 frames apart. Both average 20 bytes a frame. In the steady one each change reads +100 and the largest rise is 100 KiB; in the other the changes read +200 and +0 and the largest rise is 200 KiB. In the steady record the two rises tie, and the strict comparison names the earlier one, frames 5001 to 10000.

A third record covers shrinking: a fall from 100000 to 99950 KiB over 5000 frames reads -50 and averages -10 bytes a frame, with no largest rise named. Single falls are normal in a real run because the peaks wander, so the sign has to come out right. These checks need neither the game nor a window, and they hold under AddressSanitizer too, because no real memory reading is involved. A passing soak run prints the same closing line as today.

@@ -13,10 +13,55 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
+// Frames in one measured stretch of the walk.
+constexpr long kStretch = 5000;
+
+// A measured stretch: its frames and the highest resident set seen in them.
+struct Stretch {
+    long firstFrame = 0;
+    long lastFrame = 0;
+    long peakKiB = 0;
+};
+
+// A line for each stretch with its change from the one before, then what tells a leak
+// from a single step: the average growth per frame and the largest rise.
+std::string describeGrowth(const std::vector<Stretch>& stretches) {
+    std::ostringstream text;
+    const Stretch* before = nullptr;
+    const Stretch* steepest = nullptr;
+    long largestRise = 0;
+    for (const Stretch& stretch : stretches) {
+        text << "frames " << stretch.firstFrame << " to " << stretch.lastFrame << ": "
+             << stretch.peakKiB << " KiB";
+        if (before != nullptr) {
+            const long change = stretch.peakKiB - before->peakKiB;
+            text << " (" << std::showpos << change << std::noshowpos << ")";
+            if (change > largestRise) {
+                largestRise = change;
+                steepest = &stretch;
+            }
+        }
+        text << "\n";
+        before = &stretch;
+    }
+    if (stretches.size() > 1) {
+        const Stretch& first = stretches.front();
+        const Stretch& last = stretches.back();
+        const long grownBytes = (last.peakKiB - first.peakKiB) * 1024;
+        text << grownBytes / (last.lastFrame - first.lastFrame) << " bytes a frame overall";
+        if (steepest != nullptr) {
+            text << "; largest rise " << largestRise << " KiB, in frames " << steepest->firstFrame
+                 << " to " << steepest->lastFrame;
+        }
+        text << "\n";
+    }
+    return text.str();
+}
 
 class Soak : public GameFixture {
 protected:
@@ -66,8 +111,10 @@
     // Walks and returns the highest resident set seen at the end of each hundred
     // frames. Between drawn frames the GL driver hands big blocks back and takes them
     // again, so a single reading swings by a megabyte or two; the peak over a stretch
-    // of frames holds within a few hundred KiB.
+    // of frames holds within a few hundred KiB. A stretch walked to its end is kept in
+    // `stretches`.
     long walkForPeakResidentKiB(long count) {
+        const long first = frame;
         long peak = -1;
         for (long done = 0; done < count; done += 100) {
             if (!walk(100)) {
@@ -75,6 +122,7 @@
             }
             peak = std::max(peak, residentKiB());
         }
+        stretches.push_back({first, frame - 1, peak});
         return peak;
     }
 
@@ -83,9 +131,30 @@
     int returns = 0;
     double farthest = 0.0;
     glm::dvec3 start{0.0};
+    std::vector<Stretch> stretches;
 };
 
 } // namespace
+
+TEST(SoakReport, ASteadyLeakAndASingleStepOfTheSameSizeReadDifferently) {
+    EXPECT_EQ(describeGrowth({{1, 5000, 100000}, {5001, 10000, 100100}, {10001, 15000, 100200}}),
+              "frames 1 to 5000: 100000 KiB\n"
+              "frames 5001 to 10000: 100100 KiB (+100)\n"
+              "frames 10001 to 15000: 100200 KiB (+100)\n"
+              "20 bytes a frame overall; largest rise 100 KiB, in frames 5001 to 10000\n");
+    EXPECT_EQ(describeGrowth({{1, 5000, 100000}, {5001, 10000, 100200}, {10001, 15000, 100200}}),
+              "frames 1 to 5000: 100000 KiB\n"
+              "frames 5001 to 10000: 100200 KiB (+200)\n"
+              "frames 10001 to 15000: 100200 KiB (+0)\n"
+              "20 bytes a frame overall; largest rise 200 KiB, in frames 5001 to 10000\n");
+}
+
+TEST(SoakReport, AFallingPeakNamesNoRise) {
+    EXPECT_EQ(describeGrowth({{1, 5000, 100000}, {5001, 10000, 99950}}),
+              "frames 1 to 5000: 100000 KiB\n"
+              "frames 5001 to 10000: 99950 KiB (-50)\n"
+              "-10 bytes a frame overall\n");
+}
 
 TEST_F(Soak, AHundredThousandFramesOfWalkingKeepTheResidentSetFlat) {
 #if defined(__SANITIZE_ADDRESS__)
@@ -100,10 +169,13 @@
     // Long enough for every pass to have drawn, the GL to have built its shader
     // variants and the allocator to have its arenas.
     ASSERT_TRUE(walk(5000));
-    const long warm = walkForPeakResidentKiB(5000);
+    const long warm = walkForPeakResidentKiB(kStretch);
     ASSERT_GT(warm, 0) << "VmRSS read from /proc/self/status";
-    ASSERT_TRUE(walk(85000));
-    const long end = walkForPeakResidentKiB(5000);
+    // The peaks on the way take no part in the verdict; they show where growth came from.
+    for (long walked = 0; walked < 85000; walked += kStretch) {
+        ASSERT_GT(walkForPeakResidentKiB(kStretch), 0);
+    }
+    const long end = walkForPeakResidentKiB(kStretch);
     ASSERT_GT(end, 0);
     EXPECT_GT(returns, 10);
     EXPECT_GT(farthest, 20.0) << "the flame went places";
@@ -111,7 +183,8 @@
     // runs) and half of what a leak of 16 bytes a frame adds between the two stretches
     // (4 MiB, allocator overhead included).
     EXPECT_LE(end - warm, 2048) << "peak resident set grew from " << warm << " KiB to " << end
-                                << " KiB";
+                                << " KiB\n"
+                                << describeGrowth(stretches);
     std::printf("peak resident set %ld KiB after warm-up, %ld KiB after %ld frames\n", warm, end,
                 frame - 1);
 }
